Running PrintListMeasured without the baseline prints the whole address book a second time, after the timed loop, just to fill the "pages" counter. At the larger size that doubles the printing work of a run. The measured benchmark should report its page count without the additional print.

PrintListMeasured prints the full list to a PDF in its timed loop, then calls ListPages(count) for the "pages" counter. ListPages keeps its counts in a static map, so the call is cheap if the baseline has already asked for that size in the same process. If only the measured benchmark is selected, the map has no entry. ListPages then opens the contact files again and, as its comment says, does a real print to find the count. That print is outside the timing, so the reported time is right, but the run still pays for it.

The timed job already has the number. TPrinter::PageNumber() is 1 on the first page of a job and 0 outside jobs, so reading it right after PrintAddressList returns, still inside the callback, gives the last page printed. Reading it after RunPrintJob would be too late, because the job has ended by then. The getter only returns a member, so it adds nothing meaningful to the timed section. I prefer this to having the measured loop fill the map in ListPages, since that would tie the two benchmarks together for no further gain here. ListPages stays as it is for the baseline, which needs the count before its loop starts. Its comment has to change, because it says the print may also run after the measured loop.

Take a count of 32500 with the measured benchmark selected alone and one iteration. The present lines print the list once in the loop and once more through ListPages, so twice in all. The new lines print it once. If the map already holds 32500, both versions print once in this function. The counter should be the same either way, since both jobs use the same TPrintCfg() defaults and, most likely, the same entries.

A failed job is the one case that can differ. If PrintAddressList raises, the assignment is skipped and "pages" stays 0 with a single iteration, whereas today a separate print could still supply a count that the timed job never reached. Describing the timed job itself seems more honest to me. A useful check is to run the measured benchmark alone and then together with the baseline, and confirm that "pages" agrees at each size.

@@ -47,7 +47,7 @@
 int ListPages(qint32 count)
 {
     // Page counts are cached per count, so the real print that finds them runs once per size,
-    // before the baseline loop or after the measured one, never inside timing.
+    // before the baseline loop, never inside timing. The measured job counts its own pages.
     static QMap<qint32, int> pages;
     if (!pages.contains(count)) {
         auto d = k5bench::OpenContactFiles(count);
@@ -91,6 +91,7 @@
     const TPrintSelection entries = Everyone(*d);
     QTemporaryDir dir;
     qsizetype reported = 0;
+    int pages = 0;
     for (auto _ : state) {
         TPrinter printer(Pdf(dir.filePath(QStringLiteral("liste.pdf"))));
         const TPrintResult result =
@@ -99,12 +100,15 @@
                 // the final pass reported.
                 PrintAddressList(p, *d, TPrintCfg(), entries,
                                  [&](qsizetype done, qsizetype) { reported = done; });
+                // Read while the job still runs (it is 0 once the job has ended), so that the
+                // page count needs no second print of the whole book.
+                pages = p.PageNumber();
             });
         benchmark::DoNotOptimize(result.Ok);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["progress"] = double(reported);
-    state.counters["pages"] = ListPages(count);
+    state.counters["pages"] = pages;
 }
 
 } // namespace
